The spawn tests run children through RunChild, which sends standard output and standard error into the same pipe. A check therefore cannot tell which stream a line came over, and the null device that a launch promises for a stream left at -1 goes untested through this helper. Let a test choose which streams it reads, and cover output and error going to separate places, as well as each of them left unset. A child's exit code should also be easy to check: cover a non-zero exit and a death by signal, and have the signal-defaults and PATH-lookup cases expect success. Existing checks stay as they are.

RunChild is the helper that these tests use to start a child and collect its result. It opens one pipe and then assigns p[1] to launch.stdout_fd and launch.stderr_fd in a single statement. Whatever the caller put into those two fields is overwritten before SpawnChild sees the launch. The result is a Ran with one string, out, and the raw wait status in status.

That single assignment is the cause of the gap. ChildLaunch has two separate fields, and its header documents -1 in either of them as the null device. Through RunChild neither field can keep its -1, and the two fields can never differ. The helper therefore exercises one combination only: both streams set, and both to the same descriptor.

A concrete input shows what this hides. Take a shell that runs "echo aus; echo fehler >&2". Under the present lines out is "aus\nfehler\n", because both writes go into the same pipe in the order they happen. Suppose SpawnChild confused the two fields and connected the output descriptor to standard error and the other way round. The string would be exactly the same, and a test built on it would still pass.

I want the choice of streams to be an argument of RunChild, with the present behaviour as its default. A small enum, Capture, with the values kBoth, kOutput and kError says which fields receive the pipe. The field that is not captured keeps what the launch holds: -1 if the test says nothing, or a descriptor that the test supplies. Calls that pass only a launch get kBoth and behave as they do today.

The obvious alternative is to give Ran a second string and always use two pipes. I decide against it for two reasons. First, existing comparisons of out also assert that nothing arrived on standard error, since both streams land in that string; splitting them would quietly weaken those comparisons unless each one gained a second check. Second, two pipes must be drained together, because a child that fills one while the helper waits on the other would hang. One pipe per run avoids both problems and keeps the helper small.

With the enum in place, the same shell command gives three different answers. The default still yields "aus\nfehler\n", kOutput yields "aus\n", and kError yields "fehler\n". If the two fields were confused, the kOutput run would return "fehler\n" and the comparison would fail. I keep the kBoth run in the new test as well, because one descriptor serving both streams is a legitimate launch of its own.

Those runs show that the uncaptured text does not leak into the pipe, but not where it goes. For that I let the shell look at its own descriptor and report over the other stream. With kError, "readlink /proc/$$/fd/1 >&2" should print "/dev/null", and with kOutput the same question about descriptor 2 goes to standard output. One detail matters here: a shell may replace itself with the last command of a -c string. In that case $$ would name readlink itself, whose descriptor 1 is already redirected. A trailing echo of "ende" keeps readlink from being the last command, so the shell is still there to be inspected, and the expected text is "/dev/null\nende\n" both times.

The remaining combination is two real destinations in one run. Since the uncaptured field is left to the launch, a test can point stdout_fd at a temporary file and capture only the error stream. The pipe must then hold "fehler\n" and the file "aus\n". I read the file with pread at offset 0, because the child's writes move the offset that it shares with the test's descriptor. The file can be unlinked right after it is created, so a failing check leaves nothing behind in /tmp.

The second half of the need is how the child ended. Ran already carries status, but the signal-defaults check and the echo check compare only out. A child that printed the right text and then failed would pass both. Decoding the raw value at each call site with WIFEXITED and WEXITSTATUS is noisy, so a small ExitCode member on Ran is worth having. It returns the exit code for a normal exit and -1 otherwise.

The value -1 is safe for that purpose, because a real exit code lies between 0 and 255. It also fits the default: status starts at -1, and WIFEXITED is false for that value because its low seven bits are all set. A child that never started therefore reports -1 rather than something that looks like a success. A child killed by a signal reports -1 too, and a test that cares about the difference can still inspect status directly.

Two children pin this down. A shell running "echo vorher; exit 7" must give "vorher\n" and the code 7, where the raw status is 1792. A shell that prints the same word and then sends itself SIGKILL must give "vorher\n" without the later "nachher", an ExitCode of -1, and a status for which WTERMSIG is SIGKILL. I choose SIGKILL because it cannot be blocked or ignored, so the case does not depend on the signal setup that another test covers. Together the two cases also show that the status belongs to the launched program itself.

The existing checks gain an expectation of 0 in two places. In the signal-defaults test the shell's code is that of its grep, which is 0 when the expected lines match, and in the PATH lookup it is the code of echo. The comment above Ran also has to change: it describes running the child although it stands over the struct, so I give the struct and the function a comment each. Nothing in SpawnChild needs to move, since every new expectation follows from what its header already promises.

@@ -17,17 +17,25 @@
 
 using kolm::testing::WaitUntil;
 
-// Runs the child to its end and returns what it wrote and its wait status.
+// The child's streams that RunChild reads; a stream it does not read goes where the launch says.
+enum class Capture { kBoth, kOutput, kError };
+
+// What the child wrote to the streams read, and its wait status.
 struct Ran {
   std::string out;
   int status = -1;
+
+  // The exit code; -1 when the child did not start or a signal ended it.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-Ran RunChild(ChildLaunch launch) {
+// Runs the child to its end, the captured streams connected to one pipe.
+Ran RunChild(ChildLaunch launch, Capture capture = Capture::kBoth) {
   Ran r;
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return r;
-  launch.stdout_fd = launch.stderr_fd = p[1];
+  if (capture != Capture::kError) launch.stdout_fd = p[1];
+  if (capture != Capture::kOutput) launch.stderr_fd = p[1];
   auto pid = SpawnChild(launch);
   ::close(p[1]);
   EXPECT_TRUE(pid.ok()) << pid.error().message();
@@ -69,6 +77,41 @@
   ::close(three);
   ::close(leaky_file);
   ::close(leaky_socket);
+}
+
+TEST(SpawnChild, OutputAndErrorGoWhereTheCallerSaysOrToTheNullDevice) {
+  const ChildLaunch both = {.program = "/bin/sh",
+                            .argv = {"sh", "-c", "echo aus; echo fehler >&2"}};
+  EXPECT_EQ(RunChild(both).out, "aus\nfehler\n");
+  EXPECT_EQ(RunChild(both, Capture::kOutput).out, "aus\n");
+  EXPECT_EQ(RunChild(both, Capture::kError).out, "fehler\n");
+
+  // A stream left at -1, reported over the other one. The echo at the end keeps the shell from
+  // replacing itself with readlink, whose descriptors are not the ones asked for.
+  Ran no_output = RunChild({.program = "/bin/sh",
+                            .argv = {"sh", "-c", "readlink /proc/$$/fd/1 >&2; echo ende >&2"},
+                            .env = {"PATH=/usr/bin:/bin"}},
+                           Capture::kError);
+  EXPECT_EQ(no_output.out, "/dev/null\nende\n");
+  Ran no_error = RunChild({.program = "/bin/sh",
+                           .argv = {"sh", "-c", "readlink /proc/$$/fd/2; echo ende"},
+                           .env = {"PATH=/usr/bin:/bin"}},
+                          Capture::kOutput);
+  EXPECT_EQ(no_error.out, "/dev/null\nende\n");
+
+  // Two destinations in one run: the output in a file, the error in the pipe.
+  char path[] = "/tmp/kolm-spawn-XXXXXX";
+  int file = ::mkstemp(path);
+  ASSERT_GE(file, 0);
+  ::unlink(path);
+  ChildLaunch apart = both;
+  apart.stdout_fd = file;
+  EXPECT_EQ(RunChild(apart, Capture::kError).out, "fehler\n");
+  char buf[64];
+  ssize_t n = ::pread(file, buf, sizeof buf, 0);
+  ::close(file);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "aus\n");
 }
 
 TEST(SpawnChild, StandardInputIsTheNullDeviceAndSignalsAreTheDefaults) {
@@ -84,11 +127,13 @@
   signal(SIGPIPE, saved);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(r.out, "/dev/null\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_EQ(r.ExitCode(), 0);
 }
 
 TEST(SpawnChild, ProgramsAreFoundInPathOrTheStartFails) {
   Ran found = RunChild({.program = "echo", .argv = {"echo", "da"}});
   EXPECT_EQ(found.out, "da\n");
+  EXPECT_EQ(found.ExitCode(), 0);
   char plain[] = "/tmp/kolm-spawn-XXXXXX";
   int fd = ::mkstemp(plain);  // mode 0600: no execute bit
   ASSERT_GE(fd, 0);
@@ -111,6 +156,19 @@
   ::unlink(plain);
 }
 
+TEST(SpawnChild, TheWaitStatusIsTheProgramsOwn) {
+  Ran seven = RunChild({.program = "/bin/sh", .argv = {"sh", "-c", "echo vorher; exit 7"}});
+  EXPECT_EQ(seven.out, "vorher\n");
+  EXPECT_EQ(seven.ExitCode(), 7);
+
+  Ran killed = RunChild({.program = "/bin/sh",
+                         .argv = {"sh", "-c", "echo vorher; kill -KILL $$; echo nachher"}});
+  EXPECT_EQ(killed.out, "vorher\n");
+  EXPECT_EQ(killed.ExitCode(), -1);
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+}
+
 // The death signal follows the thread that started the child: a child started from a thread
 // that ends gets the terminate signal then, and so does every child when the program ends.
 TEST(SpawnChild, ChildGetsTheTerminateSignalWhenItsStarterEnds) {
